The language test and the copy test for the built-in suggestion vocabularies both look at CameraAngles alone. The other seven could carry suggestions that change with the interface language, or a copy of the wrong type, and these two tests would still pass. Both should cover all eight vocabularies and compare suggestions by title, picture name, prompts and categories. The copy test should also narrow a copy to each category, as a section of the builder does, and confirm that the source keeps everything. The existing checks stay, and only the tests change.

Both tests I want to strengthen rest on a single vocabulary. The language test builds one CameraAngles under de-DE and one under en-US, then compares their titles, their suggestion titles and the prompts of the first suggestion. The copy test clones one CameraAngles, empties the copy, and checks that the original still has 8 suggestions, that staticName matches and that the copy is still a CameraAngles. Nothing in either test touches the other seven types, although the suite already has vocabularies(), which builds all eight.

The gap matters most for clone(). Every vocabulary inherits it from PromptSuggestionVocabulary<Self>, which makes a Self by casting itself to Self. The type argument is written by hand in each class, and a wrong one copied from a neighbouring header probably still compiles, because the cast is only checked against that argument. If PaintedBy named ArchitecturalStyles there, its copies would be made as the wrong type, yet the present test would pass because it only asks CameraAngles.

The check has to work through the protocol, because vocabularies() hands out protocol pointers. A dynamic_cast per type would need eight spelled-out branches. Comparing typeid of the copy with typeid of the original asks the same question for whatever type comes up, so that is what I use, with the typeinfo header included. I bind the copy to a reference first, because typeid on a dereferenced smart pointer draws a warning from some compilers. The existing dynamic_cast check stays as a concrete example.

The second weakness is how shallow the comparison is. titlesIn() reads only titles, and the language test looks at prompts only for the first suggestion. If the third CameraAngles suggestion had a German prompt and an English title, the present checks would pass: the title lists match and the first prompts match. PromptSuggestion has no equality operator, so I add a small helper, expectSameSuggestions, to the anonymous namespace. It compares sizes first, then title, imageName, prompts and categories at each index. With it, the same example fails at that suggestion and names its title in the trace.

In that helper the size check is an ASSERT_EQ, so a mismatch leaves the helper before any index runs past the shorter list. It ends only the helper, and the calling test goes on to the next vocabulary. Categories are compared inside EXPECT_TRUE, because PrintTo.h has no readable form for them and a failure would otherwise print raw bytes.

For the language test I build the whole set under each override. While German is still in force, every title must equal localizedString of its staticName. I do not demand that all eight German titles differ from the English ones, because a missing translation falls back to English and a translation may legitimately be the same word; the existing EXPECT_NE on CameraAngles keeps showing that the override takes effect. The suggestion tables are made once per run, so this comparison catches text looked up each time a vocabulary is built, not text frozen into a table at first use. The override still ends at en-US.

For copies I narrow to a category instead of clearing the list, since that is what a section of the builder does with its own copy. For each vocabulary and each value in Category::allCases(), a fresh clone is compared with its source, then loses every suggestion that does not belong to the category. Its titles must then equal titlesIn(original, category). A vocabulary with nothing in a category simply gives two empty lists, which is a valid result and needs no special case.

After each narrowing, the original is compared with a second set that nobody has changed. Counting alone, as the present test does with 8, would miss a source whose entries were altered while their number stayed the same. A fresh clone per category also means that an earlier narrowing cannot hide a later fault. Nested traces give the key and the category, so a failure points to the exact pair. The opening comment of the suite describes its helpers, so it gains a sentence about the new one.

@@ -5,7 +5,8 @@
  * picture exists in the image assets, that only the vocabulary title follows the interface
  * language, and that a clone can be changed without affecting its source. One helper builds the
  * vocabularies in a fixed order that the per-index expectation tables rely on. Another collects
- * suggestion titles, optionally keeping only those in one category.
+ * suggestion titles, optionally keeping only those in one category. A third compares the
+ * suggestions of two vocabularies field by field.
  */
 #include "Localization/Localization.h"
 #include "Platform/Foundation/PreferredLanguages.h"
@@ -23,6 +24,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <memory>
+#include <typeinfo>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +58,22 @@
         }
     }
     return titles;
+}
+
+// Expects the same suggestions in the same order, equal in every field.
+void expectSameSuggestions(const PromptSuggestionListProtocol &actual,
+                           const PromptSuggestionListProtocol &expected)
+{
+    const QList<PromptSuggestion> &actualOnes = actual.promptGroup().promptSuggestions;
+    const QList<PromptSuggestion> &expectedOnes = expected.promptGroup().promptSuggestions;
+    ASSERT_EQ(actualOnes.size(), expectedOnes.size());
+    for (qsizetype index = 0; index < expectedOnes.size(); ++index) {
+        SCOPED_TRACE(expectedOnes.at(index).title.toStdString());
+        EXPECT_EQ(actualOnes.at(index).title, expectedOnes.at(index).title);
+        EXPECT_EQ(actualOnes.at(index).imageName, expectedOnes.at(index).imageName);
+        EXPECT_EQ(actualOnes.at(index).prompts, expectedOnes.at(index).prompts);
+        EXPECT_TRUE(actualOnes.at(index).categories == expectedOnes.at(index).categories);
+    }
 }
 
 } // namespace
@@ -201,8 +219,17 @@
     // override is left at en-US when the test ends.
     PreferredLanguages::setOverride(QStringList{u"de-DE"_s});
     const CameraAngles german;
+    const auto allGerman = vocabularies();
+    for (const auto &vocabulary : allGerman) {
+        EXPECT_EQ(vocabulary->title(), localizedString(vocabulary->staticName()));
+    }
     PreferredLanguages::setOverride(QStringList{u"en-US"_s});
     const CameraAngles english;
+    const auto allEnglish = vocabularies();
+    for (std::size_t index = 0; index < allEnglish.size(); ++index) {
+        SCOPED_TRACE(allEnglish.at(index)->staticName().toStdString());
+        expectSameSuggestions(*allGerman.at(index), *allEnglish.at(index));
+    }
     EXPECT_NE(german.title(), english.title());
     EXPECT_EQ(titlesIn(german), titlesIn(english));
     EXPECT_EQ(german.promptGroup().promptSuggestions.first().prompts,
@@ -221,3 +248,25 @@
     // The clone keeps the concrete vocabulary type, not just the protocol.
     EXPECT_NE(dynamic_cast<CameraAngles *>(copy.get()), nullptr);
 }
+
+TEST(Vocabularies, EveryCopyNarrowsToEachCategoryOnItsOwn)
+{
+    const auto originals = vocabularies();
+    const auto untouched = vocabularies();
+    for (std::size_t index = 0; index < originals.size(); ++index) {
+        const PromptSuggestionListProtocol &original = *originals.at(index);
+        SCOPED_TRACE(original.staticName().toStdString());
+        for (const Category category : Category::allCases()) {
+            SCOPED_TRACE(category.rawValue().toStdString());
+            const std::unique_ptr<PromptSuggestionListProtocol> copy = original.clone();
+            PromptSuggestionListProtocol &copied = *copy;
+            EXPECT_TRUE(typeid(copied) == typeid(original));
+            expectSameSuggestions(copied, original);
+            // Narrowed as a section of the builder narrows its own copy.
+            copied.promptGroup().promptSuggestions.removeIf(
+                [category](const PromptSuggestion &suggestion) { return !suggestion.belongsTo(category); });
+            EXPECT_EQ(titlesIn(copied), titlesIn(original, category));
+            expectSameSuggestions(original, *untouched.at(index));
+        }
+    }
+}
